The options -ss, -t, -f, -r and -s change meaning with their place on the command line, and parsing leaves no trace of how each one was read. A repeated option silently overwrites the earlier value, and an error message does not say which argument caused it. Please add debug output, in a Qt logging category named trakon.options, that shows which setting each accepted use of these options filled, any value it replaced, and where a rejected line went wrong. It must be off by default. Parse results and error texts must stay as they are.

The four options -ss, -t, -f and -r each have an input meaning and an output meaning, and beforeInput decides between them. For -s the choice is between frameSize and pictureSize, and padSeen decides it. Each choice is made inside a conditional expression that only picks the field to be assigned. When a conversion starts at the wrong second or gets the wrong picture size, nothing records which field the option went to, so one has to work through the command line by hand.

Repetition makes this harder. With "-ss 5 -ss 8 -i a.avi o.avi", both values go to inputSeek, and the 5 disappears without a word. That is not an error: the header describes pictureSize and frameSize as holding the last -s on their side of the first pad option, so overwriting is intended there. I therefore keep accepting repeats and only make the replaced value visible.

Rejection has a similar gap. The fail lambda stores a text in *error and returns false, and the text carries no position. For -f the message is unknown format "%1", which does not say whether the input or the output format was wrong. If the line is "-f foo -i a.avi -f avi o.avi" and foo is not a known format, today the caller gets unknown format "foo" and nothing else. With debug output enabled, the log also says "rejected at argument 1: unknown format "foo"", while *error keeps the same text.

I considered two channels that already exist. Extending the error text would alter what callers of parse receive, and a test may well compare that text. The public warnings list is meant for options that are accepted but cannot be honoured, and a correctly placed -ss is not one of those. A Qt logging category suits this better, because it belongs to the Qt core library that the code already uses and it can be switched on without a new command line option. I give it QtWarningMsg as its default threshold, so its debug messages stay silent until someone sets QT_LOGGING_RULES to "trakon.options.debug=true". That matters for a command line tool, whose standard error output may be read by another program.

A small helper, logPlaced, writes the line for all five options, so that their wording stays the same. It takes the field name and the previous value as text, and an empty previous text means that the field was not set before. For the two string pairs, the field itself serves as that text. The seek and length fields start at -1 in the header, and parseNumber accepts no sign, so a negative slot means unset. A default QSize is empty, so isEmpty gives the same answer for the two sizes.

Positions count from 1, and for an option with a value the number is that of the option itself, not of its value. I keep this number in a separate variable, position, because the loop index moves on when a value is taken, and because fail is created before the loop and cannot capture the index. After the loop, position returns to 0, so a missing input or output is logged as found after the last argument instead of being blamed on whichever argument came last.

For "-ss 5 -ss 8 -i a.avi o.avi" the enabled log reads "argument 1: -ss 5 sets inputSeek" and then "argument 3: -ss 8 sets inputSeek, replacing 5". The stored result is 8, as it is now. The logging happens after the value has passed its check and just before the assignment, so a rejected value never appears as set. For -f the log shows the value as typed, while the field still receives the lowercase form.

A test can enable the category, install a message handler and pin these two lines, together with the position in a rejection. It should also check that a line without -i is reported as rejected after the last argument, and that no debug message appears under the default rules. The existing parse tests should need no adjustment, since the assignments, the return values and the error texts do not change.

@@ -8,6 +8,7 @@
  */
 #include "trakonoptions.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -45,6 +46,22 @@
     return true;
 }
 
+// Silent by default; QT_LOGGING_RULES="trakon.options.debug=true" shows how the line was read.
+Q_LOGGING_CATEGORY(lcOptions, "trakon.options", QtWarningMsg)
+
+// Logs which field an option with a place-dependent meaning sets. An empty previous text means
+// that the field had no value yet.
+void logPlaced(int position, const QString &arg, const QString &value, const char *field,
+               const QString &previous)
+{
+    if (previous.isEmpty())
+        qCDebug(lcOptions, "argument %d: %s %s sets %s", position, qUtf8Printable(arg),
+                qUtf8Printable(value), field);
+    else
+        qCDebug(lcOptions, "argument %d: %s %s sets %s, replacing %s", position,
+                qUtf8Printable(arg), qUtf8Printable(value), field, qUtf8Printable(previous));
+}
+
 } // namespace
 
 bool TrakonOptions::parseNumber(const QString &text, double *value)
@@ -114,7 +131,13 @@
 
 bool TrakonOptions::parse(const QStringList &args, QString *error)
 {
-    auto fail = [error](const QString &text) {
+    // The argument being read, counted from 1, for the log only; 0 outside the loop.
+    int position = 0;
+    auto fail = [error, &position](const QString &text) {
+        if (position > 0)
+            qCDebug(lcOptions, "rejected at argument %d: %s", position, qUtf8Printable(text));
+        else
+            qCDebug(lcOptions, "rejected after the last argument: %s", qUtf8Printable(text));
         *error = text;
         return false;
     };
@@ -122,6 +145,7 @@
     QStringList positional;
 
     for (int i = 0; i < args.size(); ++i) {
+        position = i + 1;
         const QString &arg = args.at(i);
         // A lone "-" or any text without a leading dash is collected as positional, wherever it
         // stands.
@@ -178,20 +202,33 @@
             // inputSeek to 5 and outputSeek to 2.
             double &slot = name == QLatin1String("ss") ? (beforeInput ? inputSeek : outputSeek)
                                                        : (beforeInput ? inputLength : outputLength);
+            const char *field = name == QLatin1String("ss") ? (beforeInput ? "inputSeek" : "outputSeek")
+                                                            : (beforeInput ? "inputLength" : "outputLength");
+            // A negative slot has not been set yet.
+            logPlaced(position, arg, value, field,
+                      slot < 0 ? QString() : QString::number(slot, 'g', 10));
             slot = number;
         } else if (name == QLatin1String("f")) {
             if (!kFormats.contains(value.toLower()))
                 return fail(QStringLiteral("unknown format \"%1\"").arg(value));
-            (beforeInput ? inputFormat : outputFormat) = value.toLower();
+            QString &slot = beforeInput ? inputFormat : outputFormat;
+            logPlaced(position, arg, value, beforeInput ? "inputFormat" : "outputFormat", slot);
+            slot = value.toLower();
         } else if (name == QLatin1String("r")) {
             if (!parseFrameRate(value, &number))
                 return bad();
-            (beforeInput ? inputRate : rate) = value;
+            QString &slot = beforeInput ? inputRate : rate;
+            logPlaced(position, arg, value, beforeInput ? "inputRate" : "rate", slot);
+            slot = value;
         } else if (name == QLatin1String("s")) {
             QSize size;
             if (!parseSize(value, &size))
                 return bad();
-            (padSeen ? frameSize : pictureSize) = size;
+            QSize &slot = padSeen ? frameSize : pictureSize;
+            logPlaced(position, arg, value, padSeen ? "frameSize" : "pictureSize",
+                      slot.isEmpty() ? QString()
+                                     : QStringLiteral("%1x%2").arg(slot.width()).arg(slot.height()));
+            slot = size;
         } else if (name.startsWith(QLatin1String("crop")) || name.startsWith(QLatin1String("pad"))) {
             // Crop and pad values must be even and not negative. Only the four pad names reach the
             // else branch, since the name is already in the value list.
@@ -314,6 +351,7 @@
         }
     }
 
+    position = 0;
     // These checks run after all arguments, so the output name may come before or after -i;
     // exactly one is required.
     if (inputCount == 0)
